The documents list has to place documents that have no change time after those that have one, yet its tests cover only documents with a change time. A mistake in that last part of the order could lose or repeat a document while paging, or put a new arrival in the wrong place, and the tests would still pass. Please cover these documents in searches and filters, across page boundaries, on arrival while the list is open, when a document gains or loses its change time, and when one row is read again. The program's behaviour must stay as it is.

The list sorts by change time, newest first, then by the larger key, and its contract puts rows with a null `doc_ultima_alteracao` at the end. The search fixture stores its rows for the open company with changes at 10:00 through 13:00, and the moved-row table turns its `alteracao` text into a string for every case. The null end of the order is therefore the part these tests leave alone.

That end deserves its own cases because it is probably not served by the same SQL as the rest. The list's contract says that a page after a given row runs as up to three statements: the same change time with smaller keys, older change times, and no change time. A null never satisfies an equality or less-than comparison in SQL, so a key with a null time needs its own condition. A slip there loses or repeats rows without raising an error.

I start with a way to store such a row. `semAlteracao` adds a sale through `documento` and then sets `doc_ultima_alteracao = null` in a second statement. Passing an empty `QString` as the change time would be shorter, but an empty text and a null are different stored values, and I would have to check what the binding makes of it. The literal `null` in the SQL leaves no doubt about what is tested.

Two more helpers keep the tests short. `vendasSemAlteracao(n)` stores S1 to Sn, and `ordemDasVendas(datadas, sem)` gives the numbers expected when dated sales are stored first and undated ones after them. For 3 dated and 2 undated sales it gives 1002, 1001, 1000, S2, S1. The undated rows have the largest keys there and still come last, so a list sorted by key alone fails.

In the search table I add document 127, a pending sale for José Ramos with no change time. An empty filter expects 126, 125, 124, 123 today; with the new row it expects the same four and then 127. The sales filter goes from 123 to 123 and 127, and the pending filter from 126 and 123 to 126, 123 and 127. These expectations are stricter than before, since each still names the complete result. Two new rows look for 127 by its number and by its customer, typed without the accent.

Page boundaries need a table of their own, because the interesting inputs are the positions where the dated rows run out. With 30 dated and 40 undated sales, the first page holds all 30 dated ones and S40 down to S21, so the second page has to start after a row whose time is null. With exactly `kLimite` dated sales, the first page ends on the oldest dated row and the next page holds undated rows alone. Other cases have no dated row at all, or make the change from dated to undated inside the second page.

The same table carries filters, because a customer search and the type and state filters have to combine with the page condition. Each filter I chose accepts all the sales stored for the open company, so one expected order serves every case. A sale of the other company without a change time is stored as well and must stay out. After paging to the end, the test also checks that a refresh finds nothing new and that a reload gives the same order.

A number search gets a separate test, since the contract says that each way of writing the number has a SELECT of its own. Seventy documents alternate between having no change time and having one, and every third is written 0042 instead of 42. That gives 35 dated and 35 undated rows, with both spellings in each group. Comparing keys instead of numbers makes a swap between two rows that share a number visible.

The order itself can be checked without a database through `vemAntes`. Each case names two places and expects the first before the second and not the reverse. The important one is a dated row with key 1 against an undated row with key 2: the larger key must not win. Two undated rows fall back to the larger key. I include a numeric change time too, since the contract places texts above numbers and rows without a time below both.

For the statements, a key with a null time must be bound like any other. I use 987654 as the key because it is easy to recognise, check that no statement text contains it, and check that a page statement binds it. I leave out the number of statements, because that would tie the test to how the order is split and not to what the list returns.

Arrivals split into two situations. When 60 dated sales exist and only the first page is read, three undated newcomers sort past the part read, so the refresh counts 0 and the later pages bring them. When the whole list of 3 dated and 2 undated sales is read, a newcomer S3 has a larger key than S2 and belongs at row 3, between the two groups. The current row, S1 at 4, must then be at 5. I leave aside a fully read list whose last row is dated, because the contract does not say clearly what a refresh does with a newcomer beyond its end.

A third test combines an arrival with a change. With 30 dated and 40 undated sales and one page read, S41 arrives and S5, not listed yet, gains a time in 2030. The refresh should count 2 and report rows 0 and 31: S5 on top, then the 30 dated sales, then S41. Paging on must not bring S5 again. This exercises the lookup of rows already passed when its end is an undated row.

The opposite change fits the existing moved-row table, where sale 1010 changes after the first page. Today the parameter is always built with `QString::fromLatin1(c.alteracao)`, and a null pointer there gives a null string, not an invalid `QVariant`. I let a null pointer mean an empty `QVariant`, which the statement layer binds as NULL. Cases with text keep binding exactly the same value. Both new cases expect 0 rows from the refresh and leave the existing comparison with the database to show that the sale is still listed once.

The last test concerns `AtualizarDocumento`, which reads one listed row again and keeps its place. S1 sits at row 4, then becomes printed and gains a time in 2030. Reading it alone must return 4, show IMPRESSO and leave its stored place null, because changing the place without moving the row would break the order that refreshes rely on. The other company's row gives -1, and a reload finally moves S1 to the top. All these expectations rest on the list's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The documents list: searches with bound values, pages of 50, rows that
-// arrive while the list is open, and the list texts of a queue row.
+// arrive while the list is open, rows with no change time, and the list
+// texts of a queue row.
 #include "autoprint/listadocumentos.h"
 #include "core/base/text.h"
 #include "core/store/query.h"
@@ -42,6 +43,33 @@
              {{":c", cliente}, {":s", status}, {":i", id}});
         return id;
     }
+    // Adds one sale as documento() does and then clears its change time, so the list must put it
+    // after every row that has one. Returns its idpk.
+    qint64 semAlteracao(const QString& numero, const QString& cliente = QStringLiteral("Cliente"),
+                        qint64 empresa = kEmpresa)
+    {
+        const qint64 id = documento(QStringLiteral("venda"), numero, cliente, 1,
+                                    QStringLiteral("2024-05-10 14:30:00"), empresa);
+        exec(QStringLiteral("update fila_impressao set doc_ultima_alteracao = null where idpk = :i"),
+             {{":i", id}});
+        return id;
+    }
+    // n sales with no change time, numbered S1 to Sn as they are added.
+    void vendasSemAlteracao(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            semAlteracao(QStringLiteral("S%1").arg(i));
+    }
+    // The numbers of vendas(datadas) followed by vendasSemAlteracao(sem), in list order.
+    static std::vector<QString> ordemDasVendas(int datadas, int sem)
+    {
+        std::vector<QString> r;
+        for (int i = datadas - 1; i >= 0; --i)
+            r.push_back(QString::number(1000 + i));
+        for (int i = sem; i >= 1; --i)
+            r.push_back(QStringLiteral("S%1").arg(i));
+        return r;
+    }
     // n sales with distinct change times, the first the oldest.
     void vendas(int n)
     {
@@ -88,8 +116,9 @@
 {
 };
 
-// Five rows: four for the open company with changes at 10:00 through 13:00, and a second "123" for
-// the other company, so any search listing "123" twice would show a company leak.
+// Six rows: four for the open company with changes at 10:00 through 13:00, its "127" with no change
+// time, which comes last although its key is larger, and a second "123" for the other company, so
+// any search listing "123" twice would show a company leak.
 TEST_P(BuscaTest, TheSearchFindsTheRowsOfTheOpenCompanyItAsksFor)
 {
     documento(QStringLiteral("venda"), QStringLiteral("123"), QStringLiteral("Joao Silva"), 1,
@@ -102,6 +131,7 @@
               "2024-05-10 13:00:00");
     documento(QStringLiteral("venda"), QStringLiteral("123"), QStringLiteral("Outra empresa"), 1,
               "2024-05-10 14:00:00", kOutra);
+    semAlteracao(QStringLiteral("127"), QStringLiteral("José Ramos"));
     lista->BuscarDocumentos(GetParam().filtros);
     EXPECT_EQ(numeros(), GetParam().numeros);
 }
@@ -111,7 +141,9 @@
 // with type 2 and state 2 leaves only 124. "1 2" finds nothing, since no customer holds those
 // characters with a blank between them.
 const BuscaCase kBuscas[] = {
-    {"EverythingNewestChangeFirst", {}, {"126", "125", "124", "123"}},
+    {"EverythingNewestChangeFirst", {}, {"126", "125", "124", "123", "127"}},
+    {"ANumberFindsARowWithNoChangeTime", {"127"}, {"127"}},
+    {"ACustomerFindsARowWithNoChangeTime", {"jose"}, {"127"}},
     {"ANumberFindsThatNumber", {"123"}, {"123"}},
     {"ALeadingZeroStillAsksForTheNumber", {"0123"}, {"123"}},
     {"BlanksAroundTheDigitsSearchTheNumber", {" 123 "}, {"123"}},
@@ -122,10 +154,10 @@
     {"AQuoteIsPlainText", {"d'á"}, {"125"}},
     {"AnAmpersandIsPlainText", {"& cia"}, {"126"}},
     {"ALongTextFindsNothing", {QString(500, QLatin1Char('x'))}, {}},
-    {"TypeVenda", {{}, 1}, {"123"}},
+    {"TypeVenda", {{}, 1}, {"123", "127"}},
     {"TypeOrcamentoWithItsAccent", {{}, 3}, {"126"}},
     {"TypeNotaFiscal", {{}, 5}, {"125"}},
-    {"StatePendente", {{}, 0, 1}, {"126", "123"}},
+    {"StatePendente", {{}, 0, 1}, {"126", "123", "127"}},
     {"StateImpresso", {{}, 0, 2}, {"124"}},
     {"StateErro", {{}, 0, 3}, {"125"}},
     {"SearchAndFiltersTogether", {"joao", 2, 2}, {"124"}},
@@ -300,6 +332,35 @@
     EXPECT_EQ(chaves.size(), 70u);
 }
 
+// Documents with no change time follow the dated ones in a number search
+// too, whichever way their number is written.
+TEST_F(ListaDocumentosTest, ANumberWithZerosPagesOnToTheDocumentsWithNoChangeTime)
+{
+    // Keys, each group in list order: the row added last comes first in both.
+    std::vector<qint64> esperados;
+    std::vector<qint64> semData;
+    // 35 rows of each group, both holding "0042" and "42".
+    for (int i = 0; i < 70; ++i) {
+        const QString numero = i % 3 == 0 ? QStringLiteral("0042") : QStringLiteral("42");
+        if (i % 2 == 0)
+            semData.insert(semData.begin(), semAlteracao(numero));
+        else
+            esperados.insert(esperados.begin(),
+                             documento(QStringLiteral("venda"), numero, QStringLiteral("Ana"), 1,
+                                       QStringLiteral("2024-05-10 10:%1:00").arg(i / 2, 2, 10, QLatin1Char('0'))));
+    }
+    esperados.insert(esperados.end(), semData.begin(), semData.end());
+    semAlteracao(QStringLiteral("43"));
+    lista->BuscarDocumentos({QStringLiteral("0042")});
+    EXPECT_EQ(lista->linhas().size(), 50u);
+    while (lista->temMais())
+        lista->CarregarPaginaDocumentos();
+    std::vector<qint64> chaves;
+    for (const auto& d : lista->linhas())
+        chaves.push_back(d.idpk);
+    EXPECT_EQ(chaves, esperados);
+}
+
 // The longest text taken reaches SQLite whatever its letters; a longer one
 // is refused with a plain message and the list stays as it was.
 TEST_F(ListaDocumentosTest, TheLongestTextIsSearchedAndALongerOneRefusedLeavingTheList)
@@ -368,6 +429,61 @@
     EXPECT_EQ(it->second.toLongLong(), 123);
 }
 
+TEST(ConsultaDocumentosTest, AKeyWithNoChangeTimeIsBoundToo)
+{
+    const autoprint::FiltrosLista filtros{QStringLiteral("x') or 1=1 --"), 1, 1};
+    const autoprint::ChavePagina chave{QVariant(), 987654};
+    std::vector<autoprint::ConsultaDocumentos> consultas =
+        autoprint::montarConsultaDocumentos(10, filtros, 50, chave);
+    bool chaveLigada = false;
+    for (const auto& c : consultas)
+        for (const auto& p : c.params)
+            chaveLigada = chaveLigada || p.second.toLongLong() == 987654;
+    EXPECT_TRUE(chaveLigada);
+    for (const auto& c : autoprint::montarConsultaJaLidos(10, filtros, chave))
+        consultas.push_back(c);
+    for (const auto& c : consultas) {
+        EXPECT_FALSE(c.sql.contains(QStringLiteral("1=1")));
+        EXPECT_FALSE(c.sql.contains(QStringLiteral("venda")));
+        EXPECT_FALSE(c.sql.contains(QStringLiteral("987654")));
+    }
+}
+
+// Two places in the list's order, the first before the second.
+struct OrdemCase
+{
+    const char* name;
+    autoprint::ChavePagina antes;
+    autoprint::ChavePagina depois;
+};
+void PrintTo(const OrdemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class OrdemTable : public ::testing::TestWithParam<OrdemCase>
+{
+};
+
+TEST_P(OrdemTable, TheFirstPlaceComesBeforeTheSecondAndNotAfterIt)
+{
+    EXPECT_TRUE(autoprint::vemAntes(GetParam().antes, GetParam().depois));
+    EXPECT_FALSE(autoprint::vemAntes(GetParam().depois, GetParam().antes));
+}
+
+// Where the change times differ, the row that comes first has the smaller key, so the key cannot
+// decide.
+const OrdemCase kOrdens[] = {
+    {"TheLaterTime", {QStringLiteral("2024-05-11 00:00:00"), 1}, {QStringLiteral("2024-05-10 23:59:59"), 2}},
+    {"TheLargerKeyAtTheSameTime",
+     {QStringLiteral("2024-05-10 10:00:00"), 2},
+     {QStringLiteral("2024-05-10 10:00:00"), 1}},
+    {"ATimeBeforeNone", {QStringLiteral("2024-05-10 10:00:00"), 1}, {QVariant(), 2}},
+    {"TheLargerKeyWithNoTime", {QVariant(), 2}, {QVariant(), 1}},
+    {"ATextBeforeANumber", {QStringLiteral("2024-05-10 10:00:00"), 1}, {QVariant(qint64{20300101}), 2}},
+    {"ANumberBeforeNone", {QVariant(qint64{20300101}), 1}, {QVariant(), 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Ordens, OrdemTable, ::testing::ValuesIn(kOrdens), RowName{});
+
 TEST_F(ListaDocumentosTest, PagesOfFiftyLoadNearTheEndUntilNoMoreRowsExist)
 {
     vendas(120);
@@ -398,6 +514,51 @@
     // 30 rows fill less than a page, so not even the last row asks for more.
     EXPECT_FALSE(lista->deveCarregarMais(29));
 }
+
+// Rows with no change time end the list, the larger key first, wherever the
+// dated rows run out within the pages.
+struct SemAlteracaoCase
+{
+    const char* name;
+    int datadas;          // sales with a change time
+    int sem;              // sales without one, added after them
+    FiltrosLista filtros; // takes all of these sales
+};
+void PrintTo(const SemAlteracaoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class SemAlteracaoTable : public ListaDocumentosTest, public ::testing::WithParamInterface<SemAlteracaoCase>
+{
+};
+
+TEST_P(SemAlteracaoTable, PagesGoOnFromTheDatedRowsToThoseWithNoChangeTime)
+{
+    const SemAlteracaoCase& c = GetParam();
+    vendas(c.datadas);
+    vendasSemAlteracao(c.sem);
+    semAlteracao(QStringLiteral("X"), QStringLiteral("Cliente"), kOutra);
+    const std::vector<QString> esperados = ordemDasVendas(c.datadas, c.sem);
+    lista->BuscarDocumentos(c.filtros);
+    EXPECT_EQ(lista->linhas().size(), 50u);
+    while (lista->temMais())
+        lista->CarregarPaginaDocumentos();
+    EXPECT_EQ(numeros(), esperados);
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 0);
+    // Read again in one go, the list is the same.
+    lista->RecarregarDocumentos();
+    EXPECT_EQ(numeros(), esperados);
+}
+
+const SemAlteracaoCase kSemAlteracao[] = {
+    {"NoRowHasOne", 0, 70, {}},
+    {"TheFirstPageHoldsBoth", 30, 40, {}},
+    {"TheFirstPageEndsAtTheLastDatedRow", ListaDocumentos::kLimite, 20, {}},
+    {"TheSecondPageHoldsBoth", 70, 60, {}},
+    {"WithACustomerSearch", 30, 90, {"cliente"}},
+    {"WithTheTypeAndStateFilters", 30, 90, {{}, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(SemAlteracao, SemAlteracaoTable, ::testing::ValuesIn(kSemAlteracao), RowName{});
 
 TEST_F(ListaDocumentosTest, NewRowsGoWhereTheirChangeTimePutsThemWhateverTheFiltersAndAreNeverListedTwice)
 {
@@ -486,6 +647,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginaNovosTable, ::testing::ValuesIn(kPaginaNovosCases), RowName{});
 
+TEST_F(ListaDocumentosTest, NewRowsWithNoChangeTimePastThePartReadComeWithThePages)
+{
+    vendas(60);
+    lista->BuscarDocumentos({});
+    vendasSemAlteracao(3);
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 0);
+    EXPECT_EQ(lista->linhas().size(), 50u);
+    while (lista->temMais())
+        lista->CarregarPaginaDocumentos();
+    EXPECT_EQ(numeros(), ordemDasVendas(60, 3));
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 0);
+}
+
+TEST_F(ListaDocumentosTest, ANewRowWithNoChangeTimeGoesBetweenTheDatedRowsAndTheOlderOnesWithout)
+{
+    vendas(3);
+    vendasSemAlteracao(2);
+    lista->BuscarDocumentos({});
+    ASSERT_FALSE(lista->temMais());
+    // The current row is S1, the last one.
+    lista->setLinhaAtual(4);
+    semAlteracao(QStringLiteral("S3"));
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 1);
+    EXPECT_EQ(numeros(), ordemDasVendas(3, 3));
+    EXPECT_EQ(lista->ultimasInseridas(), std::vector<int>{3});
+    EXPECT_EQ(lista->linhaAtual(), 5);
+}
+
+TEST_F(ListaDocumentosTest, ARefreshPlacesRowsWhenThePartReadEndsAtARowWithNoChangeTime)
+{
+    // The first page holds the 30 dated sales and S40 down to S21.
+    vendas(30);
+    vendasSemAlteracao(40);
+    lista->BuscarDocumentos({});
+    // S41 arrives, and S5, not listed yet, gains a change time later than any other.
+    semAlteracao(QStringLiteral("S41"));
+    exec(QStringLiteral(
+        "update fila_impressao set doc_ultima_alteracao = '2030-01-01 00:00:00' where doc_numero = 'S5'"));
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 2);
+    EXPECT_EQ(lista->ultimasInseridas(), (std::vector<int>{0, 31}));
+    while (lista->temMais())
+        lista->CarregarPaginaDocumentos();
+    // S5 moves from its place among the rows with no change time to the top.
+    std::vector<QString> esperados = ordemDasVendas(30, 41);
+    esperados.erase(esperados.begin() + 30 + (41 - 5));
+    esperados.insert(esperados.begin(), QStringLiteral("S5"));
+    EXPECT_EQ(numeros(), esperados);
+}
+
 // A row not listed yet whose change time moves where paging has already
 // been (a document downloaded again) is listed with the next new rows,
 // once, when the list's filters take it.
@@ -496,7 +706,7 @@
     FiltrosLista filtros;
     const char* filtro; // the same filter as SQL
     const char* tipo;   // the moved row's type
-    const char* alteracao;
+    const char* alteracao; // its new change time; nullptr leaves it without one
     // How many rows CarregarNovosDocumentos is expected to put on top.
     int acima; // rows CarregarNovosDocumentos puts on top
 };
@@ -520,7 +730,8 @@
     // Sale 1010, far below the first page, changes again.
     exec(QStringLiteral("update fila_impressao set doc_ultima_alteracao = :a, doc_tipo = :t "
                         "where doc_numero = '1010'"),
-         {{":a", QString::fromLatin1(c.alteracao)}, {":t", QString::fromUtf8(c.tipo)}});
+         {{":a", c.alteracao ? QVariant(QString::fromLatin1(c.alteracao)) : QVariant()},
+          {":t", QString::fromUtf8(c.tipo)}});
     // One more page is read before looking for new rows.
     lista->CarregarPaginaDocumentos();
     EXPECT_EQ(lista->CarregarNovosDocumentos(), c.acima);
@@ -552,6 +763,9 @@
     {"OntoTheKeysTime", {}, "", "venda", "2024-05-01 02:30:00", 0},
     {"WithTheTypeFilterOn", {{}, 1}, "and doc_tipo = 'venda'", "venda", "2030-01-01 00:00:00", 1},
     {"OutOfTheFilter", {{}, 1}, "and doc_tipo = 'venda'", "pedido", "2030-01-01 00:00:00", 0},
+    // Without a change time the sale goes to the end, and the last page lists it.
+    {"ToNoChangeTime", {}, "", "venda", nullptr, 0},
+    {"ToNoChangeTimeWithTheTypeFilterOn", {{}, 1}, "and doc_tipo = 'venda'", "venda", nullptr, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Movidos, MovidoTable, ::testing::ValuesIn(kMovidoCases), RowName{});
 
@@ -580,6 +794,30 @@
     // Stored status 3 is listed as IMPRESSO, and the print time as dd/MM/yyyy HH:mm:ss.
     EXPECT_EQ(lista->linhas()[60].statusImpressao, QStringLiteral("IMPRESSO"));
     EXPECT_EQ(lista->linhas()[60].dataHoraImpressao, QStringLiteral("11/05/2024 09:05:07"));
+}
+
+TEST_F(ListaDocumentosTest, ARowWithNoChangeTimeReadAgainAloneKeepsItsPlaceUntilAReload)
+{
+    vendas(3);
+    const qint64 id = semAlteracao(QStringLiteral("S1"));
+    semAlteracao(QStringLiteral("S2"));
+    const qint64 outra = semAlteracao(QStringLiteral("X"), QStringLiteral("Cliente"), kOutra);
+    lista->BuscarDocumentos({});
+    ASSERT_EQ(numeros(), ordemDasVendas(3, 2));
+    EXPECT_EQ(lista->linhas()[4].statusImpressao, QStringLiteral("PENDENTE"));
+    exec(QStringLiteral("update fila_impressao set imp_status = 3, "
+                        "doc_ultima_alteracao = '2030-01-01 00:00:00' where idpk = :i"),
+         {{":i", id}});
+    // The new print state shows, but the row and its place in the order stay.
+    EXPECT_EQ(lista->AtualizarDocumento(id), 4);
+    EXPECT_EQ(numeros(), ordemDasVendas(3, 2));
+    EXPECT_EQ(lista->linhas()[4].statusImpressao, QStringLiteral("IMPRESSO"));
+    EXPECT_TRUE(lista->linhas()[4].chave.alteracao.isNull());
+    // The other company's row is not listed.
+    EXPECT_EQ(lista->AtualizarDocumento(outra), -1);
+    // A reload puts the row where its new change time belongs.
+    lista->RecarregarDocumentos();
+    EXPECT_EQ(numeros(), (std::vector<QString>{"S1", "1002", "1001", "1000", "S2"}));
 }
 
 TEST_F(ListaDocumentosTest, AQueueRowIsMappedToTheListTexts)
